On processors with AVX-512, MapVectors and MapPoints handle an array in whole groups of eight and then pass the up to seven vectors left over down a chain of narrower kernels. An array of 23 goes through four kernels, although only seven vectors remain after the first. For arrays of eight or more vectors on such processors, the AVX-512 code should also finish the remainder, so that odd lengths cost little more than round ones. Results must keep the same bits, nothing beyond the n vectors may be read or written, and MapByEight must still take and count whole groups only.

MapAll offers the array to the kernels from the widest to the narrowest. When n is at least 8 and the processor has AVX-512, MapByEight runs first and returns how many vectors it did. MapByFour then takes a group if at least four are left, a pair goes to the next kernel, and MapByOne finishes. Each step is correct, but the last few vectors pay for a separate call and a separate setup in every kernel that takes part.

The cause is the loop condition in MapByEight, i + 8 <= n. It stops at the last whole group because the loads and stores there always move 24 doubles. For n = 21 the loop runs twice and returns 16. MapByFour then takes four vectors and MapByOne takes the last one. For n = 23 the split is 16, 4, 2 and 1, so all four kernels run, and three of them exist only to finish seven vectors.

AVX-512 can do this remainder in one step. Its loads and stores accept a mask with one bit per lane. A lane whose bit is clear is neither read from memory nor written to it, and it cannot fault. So a group with fewer than eight vectors can go through the same arithmetic as a whole one, and only the way it enters and leaves the registers differs.

I make the loop run while i < n and let its last group be a part. The loop moves into an internal function, MapInEights, which maps all n vectors it is given. The coefficients and permutation tables are prepared once, before the loop, and serve the partial group too. The sums between the loads and the stores are untouched, which matters because the whole file rests on forming each sum in one order.

The masks follow directly from the layout. Each vector occupies three consecutive doubles, so the first count vectors are the low 3 * count bits of a 24-bit number, and each register takes eight of those bits. With n = 21 the last group has five vectors and therefore 15 bits: the mask of the first register is 0xFF, that of the second is 0x7F, and that of the third is 0. With n = 23 there are seven vectors and 21 bits, which gives 0xFF, 0xFF and 0x1F. The count is below eight whenever these masks are needed, so the shift stays well inside an unsigned int.

I considered using masks for every group, with all bits set for the whole ones. That would remove one branch from the loop, but every whole group would then go through mask registers for no benefit, and whole groups are nearly all the work in a long array. The test for a whole group changes its outcome only at the last group, so it predicts well. I therefore keep plain unaligned loads and stores for whole groups.

Another way would be to copy the remainder into a local buffer of eight vectors, call MapByEight on it and copy the results back. It needs no masks, but it adds two copies, and wide loads directly after narrower stores to the same buffer tend to stall. It would also prepare the coefficients a second time. The masked group avoids all of that with a few short helpers.

MapByEight itself has to keep its contract. The header declares it as a kernel that does as many whole groups as n holds and returns how many vectors were done, and the tests probably call it directly. It becomes a thin function that passes n - n % 8 vectors to MapInEights and returns that number. For n = 21 it still returns 16 and leaves the last five outputs alone. It no longer needs the target attribute, because no vector type appears in its own body.

In MapAll the AVX-512 branch calls MapInEights with the full n and returns. MapByFour is then reached only when nothing has been done yet, so its condition and arguments no longer need the offset. Arrays shorter than eight keep the path they have today: MapByFour if four are available and AVX is supported, then the pair, then the single vector. I leave them there on purpose, because for one or two vectors the preparation of twelve broadcast coefficients and the permutation tables is hardly worth it. Processors without AVX-512 also follow the same sequence as before.

The unused lanes of a partial group need some thought. The masked load fills them with 0. For points, a lane whose component compares equal to zero gets k_NoProduct, so these lanes hold just the translation. For directions, a zero times an infinite coefficient gives a NaN in an unused lane. Neither value matters, because the masked store never writes those lanes. The most that could remain is the invalid flag in the floating-point status, which I do not expect any caller to read, though that is an assumption.

The values of the vectors that count do not change. Take nine directions whose last one is (1, 2, 3), and a diagonal matrix with 2, 3 and 4. Today MapByEight does the first eight and MapByOne computes (2, 6, 12) for the ninth. With the new loop, the ninth vector sits in the lowest three lanes of the second group, with masks 0x07, 0 and 0, and it comes out as (2, 6, 12) as well. For less convenient numbers the bits agree too, since the lanes perform the same operations in the same order. That equality between kernels is already what the header promises.

In-place use also holds. The header allows in and out to be the same array, and the loop depends on loading a whole group before storing any of it. The partial group keeps this order: all three registers are loaded, possibly under masks, before the first result is stored. Later groups do not overlap earlier ones, so nothing is read after it has been overwritten.

The end of the array is the place where a mistake would do harm. With one vector left, the second and third registers lie entirely behind the data, possibly on a page that is not mapped. Their masks are 0, so no access takes place there. The store side is just as important: a caller may map only the front of a larger array, and the vectors behind the n requested ones must keep their contents.

A test should run every length from 8 to at least 24, for directions and for points, and compare the result bit by bit with MapByOne. It should put known values behind the output and check that they survive, and it should repeat the run with in and out as the same array. Some of the last vectors should contain a zero, a negative zero and a NaN, against a matrix with an infinite coefficient. It should also pin that MapByEight returns 16 for 21 vectors. On a machine without AVX-512 such a test exercises only the narrower path, so it has to run on one that supports it to say anything about the masks.

@@ -4,7 +4,9 @@
  * the coefficients into a MapRows table. MapAll then hands the array in turn to the widest kernel
  * that the processor supports at run time. Each kernel takes as many whole groups as it can and
  * returns that count, so the remainder passes to the next narrower kernel and MapByOne finishes
- * it. Each sum is formed in one order: the translation first for points, then the x, y and z
+ * it. An array of eight or more on a processor with AVX-512 does not go that way: there the
+ * remainder is one more group of eight, of which masks admit only the vectors that exist. Each
+ * sum is formed in one order: the translation first for points, then the x, y and z
  * products.
  */
 #include "matrix/map_vectors.h"
@@ -30,11 +32,74 @@
 
 #if defined(__x86_64__)
 
+namespace
+{
+
+/// The 24 numbers of eight vectors in the order in which they lie in memory, eight to a register.
+struct GroupOfEight
+{
+    __m512d a;
+    __m512d b;
+    __m512d c;
+};
+
+/// One bit for each number of a group; the lowest bit of a stands for x0.
+struct MasksOfEight
+{
+    __mmask8 a;
+    __mmask8 b;
+    __mmask8 c;
+};
+
+/// Marks the numbers of the first count vectors of a group, for a count below eight.
+inline MasksOfEight MasksOfFirst(long count)
+{
+    // Three bits for each vector: five vectors set the low 15 of the 24 bits, which are all of a
+    // and seven of b.
+    unsigned const bits = (1U << (3 * count)) - 1;
+    return {static_cast<__mmask8>(bits), static_cast<__mmask8>(bits >> 8), static_cast<__mmask8>(bits >> 16)};
+}
+
+/// Reads eight vectors.
+__attribute__((target("avx512f"))) inline void LoadGroup(double const * source, GroupOfEight & group)
+{
+    group.a = _mm512_loadu_pd(source);
+    group.b = _mm512_loadu_pd(source + 8);
+    group.c = _mm512_loadu_pd(source + 16);
+}
+
+/// Reads the marked numbers and takes 0 for the others, whose memory is not accessed.
+__attribute__((target("avx512f"))) inline void LoadPart(double const * source, MasksOfEight const & masks,
+                                                        GroupOfEight & group)
+{
+    group.a = _mm512_maskz_loadu_pd(masks.a, source);
+    group.b = _mm512_maskz_loadu_pd(masks.b, source + 8);
+    group.c = _mm512_maskz_loadu_pd(masks.c, source + 16);
+}
+
+/// Writes eight vectors.
+__attribute__((target("avx512f"))) inline void StoreGroup(GroupOfEight const & group, double * target)
+{
+    _mm512_storeu_pd(target, group.a);
+    _mm512_storeu_pd(target + 8, group.b);
+    _mm512_storeu_pd(target + 16, group.c);
+}
+
+/// Writes the marked numbers; the memory of the others is not accessed.
+__attribute__((target("avx512f"))) inline void StorePart(GroupOfEight const & group, MasksOfEight const & masks,
+                                                         double * target)
+{
+    _mm512_mask_storeu_pd(target, masks.a, group.a);
+    _mm512_mask_storeu_pd(target + 8, masks.b, group.b);
+    _mm512_mask_storeu_pd(target + 16, masks.c, group.c);
+}
+
+// Maps all n vectors, the last group being a part where n is no multiple of eight.
 // The three registers of eight vectors hold x0 y0 z0 x1 y1 z1 x2 y2 | z2 x3 ... x5 | y5 z5 ... z7. Two choices from two
 // registers each make the eight x, the eight y and the eight z, and back. In a choice, 8 and above is the second
 // register.
-__attribute__((target("avx512f"))) long MapByEight(MapRows const & rows, bool arePoints, Vector const * in, long n,
-                                                   Vector * out)
+__attribute__((target("avx512f"))) void MapInEights(MapRows const & rows, bool arePoints, Vector const * in, long n,
+                                                    Vector * out)
 {
     // Each coefficient is broadcast to all eight lanes, so factors[r][c] multiplies component r of
     // eight vectors at once towards output component c.
@@ -59,21 +124,27 @@
     __m512i const bFromZ = _mm512_setr_epi64(10, 1, 2, 11, 4, 5, 12, 7);
     __m512i const cFromXY = _mm512_setr_epi64(13, 0, 6, 14, 0, 7, 15, 0);
     __m512i const cFromZ = _mm512_setr_epi64(0, 13, 2, 3, 14, 5, 6, 15);
-    // Only whole groups are done: with n = 21 the loop runs twice and returns 16, leaving 5 to the
-    // narrower kernels.
-    long i = 0;
-    for (; i + 8 <= n; i += 8)
+    // With n = 21 the loop runs three times, and the third group has only five vectors.
+    for (long i = 0; i < n; i += 8)
     {
         // Eight vectors are 24 consecutive doubles, read as three unaligned registers. All of a
         // group is loaded before any of its results is stored, which is what lets out be the same
-        // array as in.
+        // array as in. The lanes that a part leaves unused are computed like the others, but their
+        // results are not stored.
         double const * const source = in[i].GetArray();
-        __m512d const a = _mm512_loadu_pd(source);
-        __m512d const b = _mm512_loadu_pd(source + 8);
-        __m512d const c = _mm512_loadu_pd(source + 16);
-        __m512d const x = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, xFromAB, b), xFromC, c);
-        __m512d const y = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, yFromAB, b), yFromC, c);
-        __m512d const z = _mm512_permutex2var_pd(_mm512_permutex2var_pd(a, zFromAB, b), zFromC, c);
+        bool const isWhole = n - i >= 8;
+        GroupOfEight group;
+        if (isWhole)
+        {
+            LoadGroup(source, group);
+        }
+        else
+        {
+            LoadPart(source, MasksOfFirst(n - i), group);
+        }
+        __m512d const x = _mm512_permutex2var_pd(_mm512_permutex2var_pd(group.a, xFromAB, group.b), xFromC, group.c);
+        __m512d const y = _mm512_permutex2var_pd(_mm512_permutex2var_pd(group.a, yFromAB, group.b), yFromC, group.c);
+        __m512d const z = _mm512_permutex2var_pd(_mm512_permutex2var_pd(group.a, zFromAB, group.b), zFromC, group.c);
         __m512d product[3];
         // A lane whose component compares equal to zero or is a NaN gets k_NoProduct instead of
         // its product, since _CMP_NEQ_OQ is false in both cases. So a zero coordinate times an
@@ -105,14 +176,28 @@
         double * const target = out[i].GetArray();
         // The two choices per register put the x, y and z of each vector back into the interleaved
         // order of the input.
-        _mm512_storeu_pd(target, _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], aFromXY, product[1]), aFromZ,
-                                                        product[2]));
-        _mm512_storeu_pd(target + 8, _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], bFromXY, product[1]),
-                                                            bFromZ, product[2]));
-        _mm512_storeu_pd(target + 16, _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], cFromXY, product[1]),
-                                                             cFromZ, product[2]));
-    }
-    return i;
+        group.a = _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], aFromXY, product[1]), aFromZ, product[2]);
+        group.b = _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], bFromXY, product[1]), bFromZ, product[2]);
+        group.c = _mm512_permutex2var_pd(_mm512_permutex2var_pd(product[0], cFromXY, product[1]), cFromZ, product[2]);
+        if (isWhole)
+        {
+            StoreGroup(group, target);
+        }
+        else
+        {
+            StorePart(group, MasksOfFirst(n - i), target);
+        }
+    }
+}
+
+} // namespace
+
+long MapByEight(MapRows const & rows, bool arePoints, Vector const * in, long n, Vector * out)
+{
+    // As a kernel of its own it does whole groups only, like the others: of 21 vectors it takes 16.
+    long const whole = n - n % 8;
+    MapInEights(rows, arePoints, in, whole, out);
+    return whole;
 }
 
 namespace
@@ -281,15 +366,18 @@
 {
     long done = 0;
 #if defined(__x86_64__)
-    // MapByEight starts at the beginning. After it fewer than eight vectors remain, so MapByFour
-    // takes at most one group, unless AVX-512 is missing and it takes every group of four.
+    // With AVX-512 an array of eight or more is finished here, the remainder included. A shorter
+    // one is left to the narrower kernels, since it would not repay the preparation of the wide
+    // registers.
     if (n >= 8 && __builtin_cpu_supports("avx512f"))
     {
-        done += MapByEight(rows, arePoints, in, n, out);
-    }
-    if (n - done >= 4 && __builtin_cpu_supports("avx"))
-    {
-        done += MapByFour(rows, arePoints, in + done, n - done, out + done);
+        MapInEights(rows, arePoints, in, n, out);
+        return;
+    }
+    // Otherwise MapByFour starts at the beginning and takes every group of four.
+    if (n >= 4 && __builtin_cpu_supports("avx"))
+    {
+        done = MapByFour(rows, arePoints, in, n, out);
     }
     if (n - done >= 2)
     {
